The option screen tests work the choice rows with the forward arrow, but the back arrow goes untested, so a dead or misdirected one could go unnoticed. Check for every choice row that going forward and then back shows and saves the stored value again.

A choice row is a CTabSelectBox, which has both an m_backButton and an m_forwardButton. The fixture offers TapForward, which taps the forward arrow and waits for the page slide, but it has no counterpart for the other direction. The cases of a ChoiceRow count their taps in forwardTaps, so they describe forward movement only. If the back arrow did nothing, or moved the wrong way, the mapping between pages and settings fields would still look correct to these tests.

I want a separate test that goes over ChoiceRows() again, not a signed tap count in the table. A signed count would need new cases written for each row, whereas one forward tap followed by one back tap has an expected result that the table already holds: the text and the saved value of a case without taps. The first case of each row can serve for this, so I state that requirement beside the cases member and assert that its forwardTaps is 0. A row added later with a different first case then fails with a clear cause.

Take a five-page row stored as 0. One forward tap shows page 1, and a working back arrow returns to page 0, so the file must hold 0. With a dead back arrow the row stays on page 1, and both the text check and the saved record fail. Today neither fault is noticed, because m_backButton is not tapped. For a four-page row stored at its last page, 3, the forward tap wraps to 0 and the back tap has to wrap to 3, so the round trip also covers wrapping below the first page. On a row with only two pages, forward and back lead to the same page, so there the test catches a dead arrow but not a reversed one.

The test should check that the forward tap really changes the shown text; otherwise two dead arrows would pass. After the back tap it needs the same ui.Tick(10) that TapForward uses, so that the slide has ended before the text is read. The saved result is best compared as a whole SettingsRecord, which also catches a Save that disturbs another field. The interface screen turns fUseAlpha on at every save, so the expected record has to set that flag. The fixture's TapCentre is enough to tap the arrow, so no header has to change.

@@ -103,6 +103,7 @@
     const char16_t* caption;
     std::function<void(SettingsRecord&, int64_t)> set;
     std::function<int64_t(const SettingsRecord&)> get;
+    // The first case has 0 taps: the back arrow is tried from the page it shows.
     std::vector<ChoiceCase> cases;
 };
 
@@ -207,6 +208,35 @@
     }
 }
 
+// One tap forward and one back: the row shows its first page again and a Save stores it.
+TEST_F(OptionMappingTest, BackArrowUndoesAForwardTap) {
+    for (const ChoiceRow& row : ChoiceRows()) {
+        SCOPED_TRACE(Utf8(row.caption));
+        const ChoiceCase& first = row.cases.front();
+        ASSERT_EQ(first.forwardTaps, 0);
+        SettingsRecord before;
+        row.set(before, first.stored);
+        Store(before);
+        CWidget* screen = OpenScreen(row.screen);
+        CTabSelectBox* box = Row(row.caption, screen);
+        ASSERT_NE(box, nullptr);
+        ui.Tick(10);
+        TapForward(box);
+        // Without this, two dead arrows would pass.
+        EXPECT_NE(Shown(box), first.shown);
+        TapCentre(box->m_backButton);
+        ui.Tick(10);  // the page slide ends
+        EXPECT_EQ(Shown(box), first.shown);
+        Save(screen);
+        SettingsRecord expected = before;
+        row.set(expected, first.saved);
+        // Every save of the interface screen turns alpha on.
+        expected.fUseAlpha = true;
+        EXPECT_EQ(StoredInFile(), expected);
+        m_window->CloseScreens();
+    }
+}
+
 // One text typed into one box of the connection screen, with the change it should make to the
 // settings.
 struct TextRow {
